The table reader tests check the byte 0xFF only while a value is being read. Damaged tables can also hold it in a header line or after a slash. Tests should pin that reading ends there too, so that no later data is taken for table values.

The one case with 0xFF, "1\n2\xff" followed by "3\n4\n", has the byte arrive while the value 2 is pending, and it expects only the token 1. That covers the path that collects a value. The reader's contract is wider: the byte ends the reading as the end of the file does, and every skip, including the rest of a slash line, ends there too. A skip that looked only for a line feed would run past the byte and let the reader deliver whatever follows, and this case would still pass.

Two of the gaps fit the existing table, because they concern the token sequence. For "1\n/ab\xff\n2\n" I expect 1 and a section end, whereas a slash skip that ignored the byte would also give 2. For "1\n2\xff/\n3\n" I expect just 1, since the slash stands behind the end of the reading and must not produce a section end. The skip methods are called directly on a reader, so they need a test of their own beside the table rather than another row in it.

In that test, "one\n2\xff\n3\n" is skipped line by line. After the first SkipLine the next byte is the character 2, which shows that the skip stops right behind its line feed. After the second, PeekByte answers -1 and Next answers End, although a 3 stands on the following line. SkipLineAfterFirstByte gets "x\xff\n3\n", so the byte comes after the first one. I leave out a text that begins with 0xFF, because that method takes its first byte in a special way and the contract does not clearly settle that combination.

The comment about two adjacent literals speaks of "the 0xFF row", which is no longer precise once there are several, so it has to name the first one. The new strings need no such split: a backslash or a slash follows the hex escape, and neither of these is a hex digit. I expect the reader to satisfy all of this already, so its code should need no change.

@@ -54,8 +54,8 @@
     // closes an empty value, which gives the extra 0, and a digit in that place starts a new
     // value.
     const std::string v64(64, '7');
-    // The 0xFF row is written as two string literals side by side, since in a single one the hex
-    // escape would take the following 3 as another of its digits.
+    // The first 0xFF row is written as two string literals side by side, since in a single one the
+    // hex escape would take the following 3 as another of its digits.
     const struct {
         const char* what;
         std::string bytes;
@@ -66,6 +66,8 @@
         {"carriage returns and trailing text do not matter", "12\r\n 13x,-4\n", {"12", "13", "-4"}},
         {"a value pending at the end of the file is dropped", "1,2", {"1"}},
         {"0xFF ends the reading", "1\n2\xff" "3\n4\n", {"1"}},
+        {"0xFF in the rest of a slash line ends the reading", "1\n/ab\xff\n2\n", {"1", "/"}},
+        {"a slash behind 0xFF ends no section", "1\n2\xff/\n3\n", {"1"}},
         {"a slash line without a line feed ends cleanly", "1\n/abc", {"1", "/"}},
         {"a 64-byte value then its comma gives an extra 0", v64 + ",1\n", {"2147483647", "0", "1"}},
         {"the 65th byte begins a new value", std::string(64, '0') + "5\n", {"0", "5"}},
@@ -88,6 +90,22 @@
     rows.SkipLineAfterFirstByte();  // a line that is only its line feed swallows the next
     EXPECT_EQ(rows.Next(v), TableReader::Value);
     EXPECT_EQ(rows.PeekByte(), -1);
+}
+
+// The byte 0xFF stops a skip as the end of the data does. Both texts have a 3 on the line after it,
+// which a skip that ran past the byte would bring to light.
+TEST(TableReaderTest, SkipsEndAtTheByte0xFF) {
+    int v = 0;
+    TableReader header("one\n2\xff\n3\n");
+    header.SkipLine();
+    EXPECT_EQ(header.PeekByte(), '2') << "the skip stops right behind its line feed";
+    header.SkipLine();
+    EXPECT_EQ(header.PeekByte(), -1);
+    EXPECT_EQ(header.Next(v), TableReader::End);
+
+    TableReader row("x\xff\n3\n");
+    row.SkipLineAfterFirstByte();
+    EXPECT_EQ(row.Next(v), TableReader::End);
 }
 
 class StageTableFiles : public ::testing::Test {
